The particle emitter tests cover counts, timing, gravity and quad ordering, but leave several emitter settings unchecked. Nothing verifies that values drawn at birth stay within their configured ranges, that drag slows a particle, that local-space particles follow the emitter, or that size and colour change over a particle's life. Starting an emitter that does not play on awake is also untested. A regression in any of these would alter effects without failing the suite. Please cover these behaviours with deterministic headless tests, keeping the existing checks intact and repeated quad set-up readable.

The emitter has a wide set of public fields, and these tests exercise only some of them. The rate, bursts, cap, gravity and camera-facing order have their own cases. Drag, the over-life size curve, the over-life colour gradient, local simulation and `playOnAwake = false` have none. If one of those fields stopped having any effect, every present assertion would probably still hold.

The birth ranges are a subtler gap. The comparison that ends the seed test proves that equal seeds give equal positions and that seeds 7 and 8 give different ones. It says nothing about whether a drawn lifetime or speed respects its configured limits. A generator that overshot a range would overshoot identically for the same seed, so `EXPECT_EQ(a, b)` would still pass.

For birth values I emit 200 particles at once from an emitter with a rate of 0 and inspect them before any frame runs. Ageing, drag and gravity therefore have no chance to alter the values. The public particle list exposes lifetime, start size, rotation, angular velocity, velocity and position, so each range can be checked without reaching into private state. The header sets the default cap at 500, so 200 particles fit.

The scalar ranges can use plain inclusive comparisons, because the limits I choose are exactly representable as floats. Speed, direction and position need a small tolerance, since they involve normalising a vector or taking its length. With a spread of 20 degrees around the x axis, the cosine between the velocity and that axis must be at least the cosine of 20 degrees, less 0.001.

Limits alone are not sufficient, because a generator that always returned the middle of the range would satisfy them. I therefore also track the shortest and longest lifetime. For a range of 2 to 3 seconds, the shortest must fall below 2.25 and the longest must exceed 2.75. With 200 uniform draws, missing either outer quarter is practically impossible, and the fixed default seed makes the result repeatable anyway.

Testing an emitter that waits for `play()` needs a change in the fixture. `makeEmitter` configures the component inside the build callback, and the engine holds lifecycle calls until that callback ends. Setting `playOnAwake` on the returned reference would be too late, because the emitter has already woken by then. An optional third parameter that defaults to true lets the value be set in time and leaves the present calls unchanged.

As an example, take a rate of 30 and a burst of 5 at time 0. Through the present helper such an emitter always starts by itself and shows 5 particles after one frame. With the new argument set to false, ten frames must leave it at 0 particles and not playing. Calling `emit(3)` gives 3 living particles while `isPlaying()` stays false. After `clear()`, `play()` and one frame, the count is 5, because the rate has only earned half a particle.

I clear the three manual particles before calling `play()` on purpose. The header does not say whether `play()` keeps particles that already exist, so the test should not settle that question by accident. Clearing first also gives `clear()` and `isAlive()` a direct check: with nothing playing and nothing living, the emitter must report that it is not alive.

For drag I compare two emitters that differ only in that field. Both launch one particle straight up at 4 m/s and run for 60 frames. Without drag the speed stays at 4. With a drag of 0.5, an exponential decay gives about 2.43, a per-frame linear reduction gives about 2.42, and a literal loss of half per second gives 2. The header describes drag only as a fraction of speed lost per second, so I require less than three quarters of the free speed and more than zero instead of fixing one formula. The slowed particle must also have travelled less far.

The simulation space test also uses a pair of emitters, one local and one world. Each emits one motionless particle at the origin, then moves to x = 50 and runs one more frame. The local particle's stored position must remain near zero, because it is relative to the emitter, but its quad must be centred at x = 50. The world particle's quad must stay at the origin. Checking the quads matters here, because `buildMesh` promises world-space output whichever space the simulation uses.

Size and colour over life are only observable through the mesh, since `Particle` stores the start size and no colour. I give the particle a two-second life and a straight size curve from 1 to 3. Its quad side should be 1 at birth and 2 after 60 frames, which is half its life. A start colour with green 0.4 and alpha 1 is multiplied by a gradient that takes both channels from 1 to 0, so halfway they should be 0.2 and 0.5. Red is multiplied by 1 throughout and should stay at 0.8.

The tolerance for those halfway values is 0.05. One frame is 1/120 of that life and changes the side by about 0.017, so the test accepts a difference of one step in how ageing is counted. It still fails if the curve or gradient is ignored, because the side would then be 1 instead of 2 and the alpha 1 instead of 0.5.

The quad ordering test currently writes out the motionless emitter, the camera at z = -20, the mesh call and the corner arithmetic inline. The new mesh tests need the same pieces, and copying them would repeat the knowledge of which corners are opposite. I move them into small fixture helpers and let the ordering test use them too. It keeps its count of 40 positions, its far-to-near comparison, its view-plane check and its unit side length, with the same tolerances.

The alternative of asserting exact positions, or comparing against a stored list of particles, would pin the generator's draw order and the integration scheme. Neither is promised by the public interface, so a harmless internal change would break such tests. Ranges, paired comparisons and values derived from the documented meaning of each field give failures that point to a real change in behaviour. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Particles stepped by the null renderer with game time: counts from rate and bursts, the
-// seeded generator, stopping, one-shot emitters, the cap, gravity and the camera-facing quads.
+// seeded generator, the ranges drawn at birth, starting and stopping, one-shot emitters, the cap,
+// gravity, drag, both simulation spaces, and the camera-facing quads with their size and colour.
 #include <gtest/gtest.h>
 
 #include "engine/render/null_render_system.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using engine::ParticleEmitter;
+
+// Where the quad tests look from, along +z with x to the right and y up.
+const glm::vec3 kCamera(0, 0, -20);
 
 // Steps emitters with game time and checks how many particles live, where they are and what quads
 // they become. The constructor adds the null renderer, which does the stepping, so it has to be
@@ -18,16 +22,39 @@
 class ParticleEmitterTest : public courier::test::TestWorld {
   protected:
     ParticleEmitterTest() { engine.addSystem<engine::NullRenderSystem>(); }
-    ParticleEmitter& makeEmitter(float rate, std::vector<ParticleEmitter::Burst> bursts = {}) {
+    ParticleEmitter& makeEmitter(float rate, std::vector<ParticleEmitter::Burst> bursts = {},
+                                 bool playOnAwake = true) {
         ParticleEmitter* e = nullptr;
         engine.build([&](engine::Scene& s) {
             e = &s.create("Emitter").addComponent<ParticleEmitter>();
             e->emissionRate = rate;
             e->bursts = std::move(bursts);
             e->startLifetime = {10.0f, 10.0f};
+            e->playOnAwake = playOnAwake;
         });
         // The pointer was filled inside the build callback, which has run by now.
         return *e;
+    }
+    // Emits only on request; its particles hang still as unrotated quads of side 1.
+    ParticleEmitter& makeStillEmitter() {
+        auto& e = makeEmitter(0.0f);
+        e.startSpeed = {0, 0};
+        e.startSize = {1, 1};
+        e.startRotation = {0, 0};
+        e.startAngularVelocity = {0, 0};
+        return e;
+    }
+    static engine::Mesh quadsOf(const ParticleEmitter& e) {
+        engine::Mesh m;
+        e.buildMesh(kCamera, {1, 0, 0}, {0, 1, 0}, m);
+        return m;
+    }
+    // Corners 0 and 2 are opposite, so their mean is the particle's centre.
+    static glm::vec3 quadCentre(const engine::Mesh& m, size_t q) {
+        return (m.positions[q * 4] + m.positions[q * 4 + 2]) * 0.5f;
+    }
+    static float quadSide(const engine::Mesh& m, size_t q) {
+        return glm::distance(m.positions[q * 4], m.positions[q * 4 + 1]);
     }
 };
 
@@ -75,6 +102,36 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleEmitterTest, BirthValuesStayInsideTheirRanges) {
+    auto& e = makeEmitter(0.0f);
+    e.startLifetime = {2, 3};
+    e.startSpeed = {4, 6};
+    e.startSize = {0.5f, 0.75f};
+    e.startRotation = {10, 20};
+    e.startAngularVelocity = {-30, 30};
+    e.direction = {1, 0, 0};
+    e.spreadAngle = 20;
+    e.shapeRadius = 2;
+    e.emit(200);
+    ASSERT_EQ(e.particleCount(), 200u);
+    float shortest = 1e9f, longest = 0.0f;
+    for (const auto& p : e.particles()) {
+        EXPECT_TRUE(p.lifetime >= 2.0f && p.lifetime <= 3.0f) << p.lifetime;
+        EXPECT_TRUE(p.startSize >= 0.5f && p.startSize <= 0.75f) << p.startSize;
+        EXPECT_TRUE(p.rotation >= 10.0f && p.rotation <= 20.0f) << p.rotation;
+        EXPECT_TRUE(p.angularVelocity >= -30.0f && p.angularVelocity <= 30.0f) << p.angularVelocity;
+        const float speed = glm::length(p.velocity);
+        EXPECT_TRUE(speed >= 4.0f - 1e-3f && speed <= 6.0f + 1e-3f) << speed;
+        EXPECT_GE(p.velocity.x / speed, glm::cos(glm::radians(20.0f)) - 1e-3f) << "outside the cone";
+        EXPECT_LE(glm::length(p.position), 2.0f + 1e-3f) << "outside the sphere";
+        shortest = glm::min(shortest, p.lifetime);
+        longest = glm::max(longest, p.lifetime);
+    }
+    // The draws fill the range; a constant inside it would pass the checks above.
+    EXPECT_LT(shortest, 2.25f);
+    EXPECT_GT(longest, 2.75f);
+}
+
 TEST_F(ParticleEmitterTest, PausedGameFreezesParticles) {
     auto& e = makeEmitter(20.0f);
     e.startSpeed = {2, 2};
@@ -110,6 +167,24 @@
     // With true the living particles go at once, where the plain stop() let them live out.
     e.stop(true);
     EXPECT_EQ(e.particleCount(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, WithoutPlayOnAwakeOnlyEmitAndPlayGiveParticles) {
+    auto& e = makeEmitter(30.0f, {{0.0f, 5}}, false);
+    stepFrames(10);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 0u);
+    e.emit(3);
+    stepFrames(10);
+    EXPECT_EQ(e.particleCount(), 3u);
+    EXPECT_FALSE(e.isPlaying()) << "emit() does not start the emitter";
+    EXPECT_TRUE(e.isAlive());
+    e.clear();
+    EXPECT_FALSE(e.isAlive());
+    e.play();
+    stepFrames(1);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 5u);  // the burst; half a particle of rate owed
 }
 
 TEST_F(ParticleEmitterTest, OneShotEmitterStopsAfterItsDurationAndCapHolds) {
@@ -133,6 +208,25 @@
     EXPECT_FALSE(e.isPlaying()) << "a finished one-shot reports stopped";
 }
 
+TEST_F(ParticleEmitterTest, DragSlowsTheFlight) {
+    auto& free = makeEmitter(0.0f);
+    auto& slowed = makeEmitter(0.0f);
+    slowed.drag = 0.5f;
+    for (auto* e : {&free, &slowed}) {
+        e->startSpeed = {4, 4};
+        e->spreadAngle = 0;
+        e->emit(1);
+    }
+    stepFrames(60);
+    const auto& f = free.particles().at(0);
+    const auto& s = slowed.particles().at(0);
+    EXPECT_NEAR(f.velocity.y, 4.0f, 1e-3f);
+    // Half the speed per second: 2 to 2.5 m/s are left, depending on how the loss is compounded.
+    EXPECT_LT(s.velocity.y, 0.75f * f.velocity.y);
+    EXPECT_GT(s.velocity.y, 0.0f) << "drag never turns a particle round";
+    EXPECT_LT(s.position.y, f.position.y);
+}
+
 TEST_F(ParticleEmitterTest, GravityBendsTheFlightAndWorldParticlesStayBehind) {
     auto& e = makeEmitter(0.0f);
     e.startSpeed = {5, 5};
@@ -152,28 +246,62 @@
 }
 
 TEST_F(ParticleEmitterTest, QuadsFaceTheCameraSortedFarToNear) {
-    auto& e = makeEmitter(0.0f);
-    e.startSpeed = {0, 0};
-    e.startSize = {1, 1};
-    e.startRotation = {0, 0};
-    e.startAngularVelocity = {0, 0};
+    auto& e = makeStillEmitter();
     // Spreads the births through space, so the particles lie at different distances and the order
     // means something.
     e.shapeRadius = 5.0f;
     e.emit(10);
-    engine::Mesh m;
-    const glm::vec3 cam(0, 0, -20);
-    e.buildMesh(cam, {1, 0, 0}, {0, 1, 0}, m);
+    const engine::Mesh m = quadsOf(e);
     ASSERT_EQ(m.positions.size(), 40u);
     float last = 1e9f;
     for (size_t q = 0; q < 10; ++q) {
-        // Corners 0 and 2 are opposite, so their mean is the particle's centre.
-        glm::vec3 c = (m.positions[q * 4] + m.positions[q * 4 + 2]) * 0.5f;
-        float d = glm::distance(c, cam);
+        float d = glm::distance(quadCentre(m, q), kCamera);
         EXPECT_LE(d, last + 1e-4f);
         last = d;
         EXPECT_NEAR(m.positions[q * 4].z, m.positions[q * 4 + 2].z, 1e-5f) << "in the view plane";
-        EXPECT_NEAR(glm::distance(m.positions[q * 4], m.positions[q * 4 + 1]), 1.0f, 1e-4f);
+        EXPECT_NEAR(quadSide(m, q), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, LocalParticlesFollowTheEmitterAndWorldOnesDoNot) {
+    auto& local = makeStillEmitter();
+    auto& world = makeStillEmitter();
+    local.simulationSpace = ParticleEmitter::Space::Local;
+    for (auto* e : {&local, &world}) {
+        e->emit(1);
+        e->transform().setPosition({50, 0, 0});
+    }
+    stepFrames(1);
+    // The stored position stays relative to the emitter; the quads are in world space either way.
+    EXPECT_NEAR(glm::length(local.particles().at(0).position), 0.0f, 1e-3f);
+    const engine::Mesh l = quadsOf(local), w = quadsOf(world);
+    ASSERT_EQ(l.positions.size(), 4u);
+    ASSERT_EQ(w.positions.size(), 4u);
+    EXPECT_NEAR(quadCentre(l, 0).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(quadCentre(w, 0).x, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, SizeAndColourChangeOverLife) {
+    auto& e = makeStillEmitter();
+    e.startLifetime = {2, 2};
+    e.sizeOverLife = engine::math::Curve::linear(0, 1, 1, 3);
+    e.startColor = {0.8f, 0.4f, 0.2f, 1.0f};
+    e.colorOverLife.addKey(0, {1, 1, 1, 1});
+    e.colorOverLife.addKey(1, {1, 0, 1, 0});
+    e.emit(1);
+    const engine::Mesh born = quadsOf(e);
+    ASSERT_EQ(born.colors.size(), 4u);
+    EXPECT_NEAR(quadSide(born, 0), 1.0f, 0.05f);
+    EXPECT_NEAR(born.colors[0].g, 0.4f, 0.05f);
+    EXPECT_NEAR(born.colors[0].a, 1.0f, 0.05f);
+    stepFrames(60);  // half the life; the tolerance is wider than one frame's change
+    const engine::Mesh half = quadsOf(e);
+    ASSERT_EQ(half.colors.size(), 4u);
+    EXPECT_NEAR(quadSide(half, 0), 2.0f, 0.05f);
+    for (const auto& c : half.colors) {
+        EXPECT_NEAR(c.r, 0.8f, 0.05f);
+        EXPECT_NEAR(c.g, 0.2f, 0.05f);
+        EXPECT_NEAR(c.a, 0.5f, 0.05f);
     }
 }
 
